The start-up worker exists to be steered while its service thread runs, yet its tests mostly arrange everything before that thread starts. The tests should also pin down what happens when things change under a running worker: a stop time that is set, brought forward, put off or withdrawn, and a communication deadline that changes between passes, including a short one that must bring passes without any wake. They should also cover console lines queued by several threads at once, and passes asked for by other threads, which must not overlap. Existing checks must keep their strength.

The worker is a concurrent object: other threads wake it, queue lines for it, change its stop time and may ask for passes of their own. What matters most about it is therefore how it reacts after its service thread is up. The loop under "Further passes do not ask again" wakes a running worker three times, but nothing in that loop changes between the wakes, so it shows that repeated passes are harmless and says nothing about a value that moves.

The hooks double is already prepared for more. Its comment says that the counters are atomic because the test sets and reads them while the service thread is calling the hooks. A test can therefore change `deadline` under a running worker without a data race, and the worker's own header promises that the stop time is guarded by its lock. Four new cases can build on this with little new machinery.

The first piece I need is a dependable way to say that a whole pass has happened since a change. One increase of `calls` is not enough, because a pass that was already under way may make that call. The second increase belongs to a pass that began after the first one, but it is counted inside `run_timers`, so the rest of that pass may still be ahead. By the third increase the second pass is over. The existing loop already uses three wakes, so I move it into a helper with this explanation and let the old test call the helper. The old test keeps the same number of wakes and the same wait after each.

For the stop time I use a table with four changes: set where there was none, brought forward, put off and withdrawn. The clock starts at 1000000 in each round. After `set_stop_time` the test lets a whole pass go by, checks that no stop has been asked for and that the new value is kept, and only then moves the clock to 1000010.

That intermediate pass is there for correctness as well as for an extra check. If the clock moved straight after the change, a pass already in progress might have read the old stop time and then the new clock, and the test would fail for a reason of its own making. Whether the worker reads both under one lock is an implementation detail that I don't want the test to depend on.

The put-off row shows the value of the table. The worker is built with 1000010, the time is changed to 1000100, and the clock goes to 1000010. A worker that held on to its first value would ask for one shutdown and then read 0. The row expects no shutdown and a stop time of 1000100. The brought-forward row is the mirror image: 1000100 becomes 1000010, the clock reaches 1000010, and exactly one shutdown is expected with the stop time back at 0.

I take the final count of shutdowns only after `worker.stop()` has returned, when the thread can no longer add to them. The fixture's own `stop` double serves here, reset at the start of each round, so no local double has to be installed and replaced. The test wakes the worker itself after the change, because the header does not say that `set_stop_time` wakes the thread, and I don't want to assert something it leaves open.

The deadline case starts with 20000 armed and then changes the hook's answer under the running thread. 15000 must be armed as it is, no deadline must give `SRV_PASS_MAX_WAIT_MS`, 25000 must be armed again as it is, and 60000 must be cut to the maximum. A worker that armed its wait once and kept it would stay at 20000 and fail on the first row.

Checking the armed number does not prove that the wait really ends by itself. The last step therefore sets a deadline of 5 milliseconds, wakes once so that it is armed, and then waits for twenty further calls with no wake at all. At the 30000 millisecond maximum, twenty passes would need ten minutes, which is more than the default wait limit of 240 seconds, so a worker that ignored the short wait would fail. I set no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

For the console queue, four threads each queue 25 numbered lines and wake the worker after every one. Lines from different threads may interleave in any way, so comparing the whole output would be wrong. What the queue does promise is order, and that gives each thread's own lines a fixed sequence. I therefore add a method to the capturing console that picks out lines by prefix, and compare each writer's lines with its full expected list. That one comparison catches a lost line, a doubled line and a swapped pair.

An empty queue does not by itself mean that every line has reached the console, because a line may leave the queue before it is printed. The test waits for the queue to empty and then stops the worker before reading the output, so a line still in the service thread's hands is printed first. The writers are joined before any fatal assertion, since returning from the test with joinable threads would end the whole process.

The last case is about folding. The header says that passes from several threads at once become one that repeats, so `run_timers` must not be entered by two threads together. The double as it stands only counts calls and could not notice a violation. I add an `inside` counter and an `overlaps` counter. The first thread to enter sees 0 and goes on. If a second enters before the first has left, its `fetch_add` answers 1 and `overlaps` becomes 1. A yield before leaving widens the window a little without slowing the other tests noticeably. The answers of `run_timers` stay as they are, so with `busy` at 2 the calls still give 5, 5 and 0.

In that case four threads call `wait_step()` fifty times each and also wake the service thread, so it competes with them. Each step must answer 0, because the worker is running and nobody is stopping it. Afterwards the helper must still get its passes, which guards against a fold that leaves the pass count stuck and the service thread idle for good. This test can miss a rare overlap, but when the folding holds it cannot fail by chance.

I considered having several threads call `stop()` at once and left it out. The header describes one caller that waits for the thread to end and does not promise anything for several waiters, so an expectation there would be my invention. The opening comment of the file also has to mention the new area, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The start-up worker's service thread and passes (the communication layer's periodic work
 // through a hooks double, the pass timer, queued console lines, the automatic stop time with a
-// controllable clock) and the stop rules and stop state of server_stop.h.
+// controllable clock), changes made from other threads while that thread runs, and the stop
+// rules and stop state of server_stop.h.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,15 @@
     return lines_;
   }
 
+  // The lines that begin with `prefix`, in the order printed.
+  std::vector<std::string> lines_starting_with(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : lines()) {
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    }
+    return found;
+  }
+
  private:
   void add(const char* text) {
     std::lock_guard<std::mutex> g(lock_);
@@ -49,10 +59,16 @@
 class CountingHooks final : public StartupWorkerPassHooks {
  public:
   int run_timers() override {
+    // Another thread already inside means that two passes run side by side.
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
     calls.fetch_add(1);
     // `fetch_sub` answers the value before the subtraction: with `busy` at 2 the calls answer 5,
     // 5, 0. The counter then goes on below zero, which still answers 0.
-    return busy.fetch_sub(1) > 0 ? 5 : 0;
+    const int answer = busy.fetch_sub(1) > 0 ? 5 : 0;
+    // Gives a second thread the chance to come in before this one has left.
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+    return answer;
   }
   bool next_deadline(uint32_t* ms) override {
     int d = deadline.load();
@@ -65,6 +81,8 @@
   void thread_ending() override { ended.fetch_add(1); }
   // Atomic because the test sets and reads them while the service thread is calling the hooks.
   std::atomic<int> calls{0}, busy{0}, deadline{-1}, started{0}, ended{0};
+  // Threads in `run_timers` now, and how often one came in while another was there.
+  std::atomic<int> inside{0}, overlaps{0};
 };
 
 // Counts the stop requests and carries none out, so the test process goes on after the server has
@@ -83,6 +101,19 @@
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Wakes the worker until a whole pass has run since the call; false when a pass fails to come.
+// Three calls of the timers are needed: the first may belong to a pass already under way, the
+// second is made by a later pass that may not have ended yet, and the third shows that it has.
+bool wake_through_whole_pass(StartupWorker* worker, CountingHooks* hooks) {
+  for (int i = 0; i < 3; ++i) {
+    // Read before the wake, so a pass that runs at once is not missed.
+    const int before = hooks->calls.load();
+    worker->wake();
+    if (!eventually([&] { return hooks->calls.load() > before; })) return false;
   }
   return true;
 }
@@ -144,6 +175,31 @@
   }
 }
 
+TEST_F(StartupWorkerTest, DeadlineChangedWhileRunningIsArmedByTheNextPass) {
+  hooks.deadline = 20000;
+  StartupWorker worker(0, &hooks);
+  ASSERT_TRUE(srv_start_comm_service_thread(&worker));
+  ASSERT_TRUE(eventually([&] { return worker.armed_wait_ms() == 20000; }));
+  const struct {
+    int deadline;  // -1: none
+    uint32_t armed;
+  } changes[] = {{15000, 15000}, {-1, SRV_PASS_MAX_WAIT_MS}, {25000, 25000}, {60000, SRV_PASS_MAX_WAIT_MS}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.deadline);
+    hooks.deadline = c.deadline;
+    worker.wake();
+    ASSERT_TRUE(eventually([&] { return worker.armed_wait_ms() == c.armed; }));
+  }
+  // A short wait ends by itself: the passes go on although nobody wakes the thread. Twenty of
+  // them at the maximum wait would take longer than the default wait limit.
+  hooks.deadline = 5;
+  worker.wake();
+  ASSERT_TRUE(eventually([&] { return worker.armed_wait_ms() == 5; }));
+  const int before = hooks.calls.load();
+  EXPECT_TRUE(eventually([&] { return hooks.calls.load() >= before + 20; }));
+  worker.stop();
+}
+
 TEST_F(StartupWorkerTest, QueuedLinesArePrintedInOrderAndCut) {
   const std::string long_line(300, 'x');
   srv_queue_console_line("first");
@@ -167,6 +223,34 @@
   EXPECT_EQ(lines[n - 1], "third");
 }
 
+TEST_F(StartupWorkerTest, LinesQueuedBySeveralThreadsWhileRunningKeepEachThreadsOrder) {
+  constexpr int kWriters = 4, kLinesEach = 25;
+  StartupWorker worker(0, &hooks);
+  ASSERT_TRUE(srv_start_comm_service_thread(&worker));
+  ASSERT_TRUE(eventually([&] { return hooks.calls.load() > 0; }));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&worker, w] {
+      const std::string prefix = "writer " + std::to_string(w) + " line ";
+      for (int i = 0; i < kLinesEach; ++i) {
+        srv_queue_console_line((prefix + std::to_string(i)).c_str());
+        worker.wake();
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  ASSERT_TRUE(eventually([] { return srv_queued_console_lines() == 0; }));
+  // A line may have left the queue and not be printed yet; after the stop it has been.
+  worker.stop();
+  // The writers' lines may interleave, but each writer's own come once each and in order.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "writer " + std::to_string(w) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(console.lines_starting_with(prefix), expected);
+  }
+}
+
 TEST_F(StartupWorkerTest, StopTimeAsksForTheStopOnceWhenReached) {
   const DateTime32 stop_at = 1000000;
   // The stop time itself counts as reached: 999999 asks for nothing, 1000000 and 1000600 ask once.
@@ -185,12 +269,7 @@
     ASSERT_TRUE(srv_start_comm_service_thread(&worker));
     ASSERT_TRUE(eventually([&] { return hooks.calls.load() > 0; }));
     // Further passes do not ask again.
-    for (int i = 0; i < 3; ++i) {
-      // Read before the wake, so a pass that runs at once is not missed.
-      const int before = hooks.calls.load();
-      worker.wake();
-      ASSERT_TRUE(eventually([&] { return hooks.calls.load() > before; }));
-    }
+    ASSERT_TRUE(wake_through_whole_pass(&worker, &hooks));
     worker.stop();
     EXPECT_EQ(counting.shutdowns.load(), c.shutdowns);
     // Once the stop has been asked for, the stop time reads 0; a time not yet reached is kept.
@@ -211,6 +290,42 @@
   EXPECT_TRUE(reached_line);
 }
 
+TEST_F(StartupWorkerTest, StopTimeChangedWhileRunningReplacesTheFirstOne) {
+  const DateTime32 start = 1000000, reached = start + 10, far = start + 100;
+  // The clock goes from `start` to `reached` after the change.
+  const struct {
+    DateTime32 first;    // at construction; 0: none
+    DateTime32 changed;  // set while the thread runs; 0: withdrawn
+    int shutdowns;
+  } cases[] = {
+      {0, reached, 1},    // set where there was none
+      {far, reached, 1},  // brought forward
+      {reached, far, 0},  // put off
+      {reached, 0, 0},    // withdrawn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.changed);
+    CountingHooks h;
+    stop.shutdowns = 0;
+    g_now = start;
+    StartupWorker worker(c.first, &h);
+    worker.test_set_clock(test_now);
+    ASSERT_TRUE(srv_start_comm_service_thread(&worker));
+    ASSERT_TRUE(eventually([&] { return h.calls.load() > 0; }));
+    worker.set_stop_time(c.changed);
+    // A whole pass before the clock moves: none that still knows the first time can then meet
+    // the later clock.
+    ASSERT_TRUE(wake_through_whole_pass(&worker, &h));
+    EXPECT_EQ(stop.shutdowns.load(), 0);
+    EXPECT_EQ(worker.stop_time(), c.changed);
+    g_now = reached;
+    ASSERT_TRUE(wake_through_whole_pass(&worker, &h));
+    worker.stop();
+    EXPECT_EQ(stop.shutdowns.load(), c.shutdowns);
+    EXPECT_EQ(worker.stop_time(), c.shutdowns != 0 ? 0u : c.changed);
+  }
+}
+
 TEST_F(StartupWorkerTest, ConcurrentStopRightAfterTheStartWaitsForTheThread) {
   for (int i = 0; i < 20; ++i) {
     StartupWorker worker(0, &hooks);
@@ -222,6 +337,31 @@
   // 20 ends.
   EXPECT_EQ(hooks.started.load(), 20);
   EXPECT_EQ(hooks.ended.load(), 20);
+}
+
+TEST_F(StartupWorkerTest, PassesAskedByOtherThreadsDoNotOverlap) {
+  constexpr int kThreads = 4, kSteps = 50;
+  StartupWorker worker(0, &hooks);
+  ASSERT_TRUE(srv_start_comm_service_thread(&worker));
+  ASSERT_TRUE(eventually([&] { return hooks.calls.load() > 0; }));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < kThreads; ++t) {
+    askers.emplace_back([&] {
+      for (int i = 0; i < kSteps; ++i) {
+        // The wake brings the service thread in as one more competitor.
+        worker.wake();
+        if (worker.wait_step() != 0) refused.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : askers) t.join();
+  // The worker runs and nobody stops it, so every step answers 0, folded into another or not.
+  EXPECT_EQ(refused.load(), 0);
+  // The folding leaves nothing behind that would keep later passes from running.
+  EXPECT_TRUE(wake_through_whole_pass(&worker, &hooks));
+  worker.stop();
+  EXPECT_EQ(hooks.overlaps.load(), 0);
 }
 
 TEST(ServerStopRules, WhoMayStop) {
